SoftBlendBitmap and AlphaBlendBitmap each spell out how to walk the rows of the clipped area: pairing a source row with a destination row, moving to the first pixel, and reporting the change at the end. AlphaBlendBitmap does this twice, and two of the three walks use hard-coded pixel sizes. A correction to this addressing therefore has to be repeated in three loops that are meant to agree. Please have the row addressing and the closing change report stated once for these blends. Blended pixels, change notifications and function signatures must stay as they are.

Three loops do the same bookkeeping. For row i of the clipped rectangle r, each takes source row origin.Y + i and destination row r.Top + i, then steps into them by origin.X and r.Left pixels. Once the rows are done, each calls dest.Changed(). What really differs is what happens to a pair of row pointers: SoftBlendBitmap mixes in floating point, the fast path of AlphaBlendBitmap hands the row to the function from blend_rows::Fastest(), and its general path works through the channels in integers.

The copies also differ in how they write the byte offset. SoftBlendBitmap multiplies by 4 for the source and 3 for the destination, the fast path uses 4 for both, and the general path uses sBpp and dBpp. All of these are correct today, because the checks just before the loops establish the formats. The literals still tie the addressing to conditions written elsewhere in the function, and a reader has to confirm twice that they match.

I want one small template, BlendEachRow, in the anonymous namespace at the top. It takes the destination, the clipped rectangle, the source, the origin and a callable. It works out both pixel sizes from BytesPerPixel(), calls the callable with the two row pointers, and reports one change at the end. The arithmetic stays with each blend, in a lambda that captures what it needs. A template parameter suits this better than std::function, since it adds no indirect call per row of its own and needs no new include.

I considered sharing the column loop as well, but I stop at rows. The fast path needs a whole row at once, because the function in row takes a pixel count, so a per-pixel helper could not serve it. The two remaining column loops step by different amounts and hold quite different arithmetic, and leaving them in place keeps the bodies exactly as they read now. I also leave the perPixel test where it is: moving it would be a separate question from the duplicated addressing.

Order matters in SoftBlendBitmap. It converts dest to pf24bit before blending, and the helper must read the pixel size after that conversion, otherwise a destination that arrives as 32-bit would be addressed with 4 bytes per pixel. The call sits after both the conversion and the check that the source is pf32bit, so BytesPerPixel() gives 3 and 4 there. The early return for an unsuitable source or an empty r also stays ahead of the helper, so that path still skips the final Changed() call.

Two examples confirm the offsets. Take a soft blend whose clipped rectangle is {1, 1, 3, 3} with origin {1, 0}. The present loop starts row 0 at source row 0 plus 4 bytes and destination row 1 plus 3 bytes, and row 1 at source row 1 and destination row 2 with the same offsets. The helper computes 1 * 4 and 1 * 3 and gets the same four positions. For a 24-bit source and destination in the general path, with origin.X 2 and r.Left 5, both forms give 6 and 15 bytes.

A bitmap blended onto itself keeps its pixel-by-pixel order. The fast path is still guarded by &source != &dest, and the general path still visits rows from the top and pixels from the left, writing each before the next is read. The helper takes origin by value and only reads r, so nothing the lambdas capture changes during the walk.

The painters call both bitmap blends with the same kind of arguments, so the signatures have to remain as they are. Tests should pin a blend with a nonzero origin and a nonzero left and top edge for each of the three routes, comparing the bytes inside the rectangle and checking that those outside it are untouched. Counting OnChange for a nonempty AlphaBlendBitmap should give exactly one notification on both of its routes, which guards against the report being dropped or doubled.

@@ -14,6 +14,23 @@
 }
 inline uint8_t RoundedOver65025(uint32_t n) {
   return static_cast<uint8_t>(std::min<uint32_t>((n + 65025 / 2) / 65025, 255));
+}
+
+// Calls blendRow(s, d) for each row of `r`, top to bottom: s points at the
+// source pixel that belongs to the row's left edge, d at the pixel of `dest`
+// there. `r` and `origin` must be clipped already (ClipBlendRect), and both
+// bitmaps in their final format. `dest` reports one change at the end.
+template <typename BlendRow>
+void BlendEachRow(TBitmap& dest, const TRect& r, const TBitmap& source, TPoint origin,
+                  BlendRow blendRow) {
+  const int32_t sBpp = source.BytesPerPixel();
+  const int32_t dBpp = dest.BytesPerPixel();
+  for (int32_t i = 0; i < r.Height(); ++i) {
+    const uint8_t* s = source.ScanLine(origin.Y + i) + origin.X * sBpp;
+    uint8_t* d = dest.ScanLine(r.Top + i) + r.Left * dBpp;
+    blendRow(s, d);
+  }
+  dest.Changed();
 }
 
 }  // namespace
@@ -67,16 +84,13 @@
   if (dest.PixelFormat() != TPixelFormat::pf24bit) dest.SetPixelFormat(TPixelFormat::pf24bit);
   // The source is read as 32-bit pixels; anything else cannot be blended this way.
   if (source.PixelFormat() != TPixelFormat::pf32bit || r.IsEmpty()) return;
-  for (int32_t i = 0; i < r.Height(); ++i) {
-    const uint8_t* s = source.ScanLine(origin.Y + i) + origin.X * 4;
-    uint8_t* d = dest.ScanLine(r.Top + i) + r.Left * 3;
+  BlendEachRow(dest, r, source, origin, [&](const uint8_t* s, uint8_t* d) {
     for (int32_t j = 0; j < r.Width(); ++j, s += 4, d += 3) {
       const double a = k * (s[3] * (1.0 / 255));
       const double e = 1.0 - a;
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] * a + d[c] * e);
     }
-  }
-  dest.Changed();
+  });
 }
 
 void AlphaBlendBitmap(TBitmap& dest, const TRect& rect, const TBitmap& source, TPoint origin,
@@ -90,16 +104,11 @@
   // A bitmap blended onto itself takes the pixel-by-pixel order below.
   if (perPixel && dBpp == 4 && &source != &dest) {
     const blend_rows::Row row = blend_rows::Fastest();
-    for (int32_t i = 0; i < r.Height(); ++i) {
-      row(source.ScanLine(origin.Y + i) + origin.X * 4, dest.ScanLine(r.Top + i) + r.Left * 4,
-          r.Width(), k);
-    }
-    dest.Changed();
+    BlendEachRow(dest, r, source, origin,
+                 [&](const uint8_t* s, uint8_t* d) { row(s, d, r.Width(), k); });
     return;
   }
-  for (int32_t i = 0; i < r.Height(); ++i) {
-    const uint8_t* s = source.ScanLine(origin.Y + i) + origin.X * sBpp;
-    uint8_t* d = dest.ScanLine(r.Top + i) + r.Left * dBpp;
+  BlendEachRow(dest, r, source, origin, [&](const uint8_t* s, uint8_t* d) {
     for (int32_t j = 0; j < r.Width(); ++j, s += sBpp, d += dBpp) {
       if (perPixel) {
         // src * k/255 + dst * (1 - srcAlpha * k/255/255), over the common
@@ -115,8 +124,7 @@
         }
       }
     }
-  }
-  dest.Changed();
+  });
 }
 
 namespace {
